The executor tests cover a write the board refuses once, and one it refuses at every try. They do not cover the boundary where the last try goes through. They also have no case for the cook changing a step that is still running while the board refuses that change. Add cases on both transports for a preheat and a stop that succeed at their last try. Also cover a refused change of a running step: it should reach the board, keep the time the step has left, and neither cancel the run nor raise an error.

The tables for the preheat after a stop and for the stop on a lossy line each hold two refusal counts per transport, 1 and 3. With 1, the second write goes through. With 3, the preheat's row is labelled as refused at every try, and the comment above the stop's table says that three refused tries tell the cook. The count between them is absent, although that is where an off-by-one in the try counter would show.

An executor that gave up one try too early would still pass both of the existing preheat rows in spirit: one refusal recovers, three refusals end the run. Only a row in which every try but the last is refused separates "gives up after the last try" from "gives up before it". The same holds for the stop, where telling the cook one try early would be a false alarm.

The second gap is in the list at the top of the file. It names a new run after the panel's own stop, a change of a step the board has ended, and a stop refused on a lossy line. The ended-step case says that a change must not go again once its step is over. The positive counterpart, a change that must go again because its step still runs, is missing from that list. An executor that dropped every refused change would satisfy the ended-step case and still lose the cook's new temperature.

The executor's own header supports that expectation. It describes a change as wanted only by a board that still runs the step it changes, and the board model describes one try per window with a give-up after the last. A change that is refused while its step runs should therefore go again at the next window, so I expect nothing beyond what those declarations promise.

For the two existing tables, one extra row each is enough. The bodies take the number of refusals from the table, so they should need no new branches; the count stays below the limit and must follow the recovering path. I write the count as RecordWindow::MaxTries - 1 rather than a literal 2, because the row is about the last try and should stay there if the limit moves. MaxTries is probably 3, given the label on the row with 3, so the new rows probably run with 2.

I considered adding the same row to the table for the ended step, but it would say nothing new. A change of a step that is over must not go again at all, so how many further writes the board would have refused makes no difference. I leave that table as it is.

The refused change deserves its own function, refusedChangeOfARunningStepGoesAgain, rather than a flag on the ended-step case, because the two expect opposite results. It uses the existing helpers: cookFirstStep to get a step running, reads for a few status reads, and windowEnds to let a try's window pass. Its table has a row for one refusal and a row for MaxTries - 1, for each transport.

The time left needs care. The fake board counts only when told to advance, so a change sent at the very start could not show whether the time was kept: 900 seconds kept and 900 seconds restarted read the same. I therefore let a minute pass on the board and on the executor's clock before the change. Moving both keeps the reads consistent with the clock the executor measures by.

Take the one-refusal row. The step "convection 18000 900" runs, and after the minute the board shows state=5 remaining=840. The edited step is "convection 17000 900", passed with overwriteTime false. While the change is refused, the board must still show setpoint=18000 with 840 seconds left. After the window it must show setpoint=17000, again with 840 seconds; 900 would mean the cook's minute was thrown away. Today no case listed at the top of the file looks at this sequence.

With a limit of 3, the other row refuses the first two writes, so the loop passes through two windows with the old setpoint, and the third write is taken. For the preheat, the same count means two windows in which the board stays idle, followed by heating. For the stop, it means that the oven stops at the third write, without the cook being told that records are not taken.

At the end the new function checks that the board logged one step record, since refused writes are not logged. It also checks that the state is Cooking, that cookingCanceled was not emitted, that the oven is still held and that RecordsNotTaken is not raised. I count the records soon after the successful write, within the same window, so that the check does not depend on what the executor does in later windows. I do not add a row for a change refused at every try, because how such a run ends is a separate question from a change that finally gets through.

The comments have to follow. The list at the top gains the refused change, and the comments above the preheat and the stop mention the last try. The new slots go at the end of the declared ones. Shards are assigned by declaration order, so earlier functions keep their places. No existing row or check changes, and the cost is a few more rows per transport, with the windows passing on the manual clock rather than in real time.

@@ -2,7 +2,8 @@
 // explained by the panel's own records, and nothing of a run that has ended
 // or been replaced reaches the board. A new run right after the panel's own
 // stop of the run before, a change of a step the board has ended, a stop
-// refused on a line that loses every other read.
+// refused on a line that loses every other read, a change of a running step
+// refused up to its last try.
 
 #include "BoardReads.h"
 #include "CookingBoardRig.h"
@@ -53,6 +54,8 @@
     void refusedOperatingModeGoesAgain();
     void stopRightAfterALateStart_data();
     void stopRightAfterALateStart();
+    void refusedChangeOfARunningStepGoesAgain_data();
+    void refusedChangeOfARunningStepGoesAgain();
 
 private:
     // The rig's cooking runs its recipe's first step on the board; from now
@@ -112,8 +115,8 @@
 // quick start does for a recipe chosen over its holding step. The board
 // shows the stop (its idle) while the preheat's write is refused: that idle
 // is the panel's own stop, not the board ending the new run. The preheat
-// goes again once its window has passed, and the board heats; refused at
-// every try, the run is given up and the cook learns why.
+// goes again once its window has passed, up to its last try, and the board
+// heats; refused at every try, the run is given up and the cook learns why.
 void TestExecutorRuns::newRunAfterTheStopBefore_data()
 {
     QTest::addColumn<QString>("transport");
@@ -122,6 +125,8 @@
     for (const QString& transport : transports()) {
         const QByteArray t = transport.toLatin1();
         QTest::addRow("%s: the preheat refused once", t.constData()) << transport << 1;
+        QTest::addRow("%s: the preheat refused up to its last try", t.constData())
+            << transport << RecordWindow::MaxTries - 1;
         QTest::addRow("%s: the preheat refused at every try", t.constData()) << transport << 3;
     }
 }
@@ -285,7 +290,8 @@
 // The cook's stop is refused once, and from then on every other status read
 // fails. The good reads in between still make up the stop's window: it goes
 // again within a few seconds, and a stop refused at three tries tells the
-// cook, while the reads go on failing every other time.
+// cook, while the reads go on failing every other time. A stop whose last
+// try before that goes through tells nothing.
 void TestExecutorRuns::refusedStopOnALossyLine_data()
 {
     QTest::addColumn<QString>("transport");
@@ -294,6 +300,7 @@
     for (const QString& transport : transports()) {
         const QByteArray t = transport.toLatin1();
         QTest::addRow("%s: refused once", t.constData()) << transport << 1;
+        QTest::addRow("%s: refused up to the last try", t.constData()) << transport << RecordWindow::MaxTries - 1;
         QTest::addRow("%s: refused three times", t.constData()) << transport << 3;
     }
 }
@@ -501,5 +508,57 @@
     QVERIFY(!rig.cooking->isInPrestep());
 }
 
+// The cook changes the temperature of the step that runs, and the board
+// refuses the change. The step still runs, so the change goes again, one try
+// a window, up to its last: the board takes the new temperature and keeps
+// the time the step has left; the run goes on and the cook is told nothing.
+void TestExecutorRuns::refusedChangeOfARunningStepGoesAgain_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("refusals");
+
+    for (const QString& transport : transports()) {
+        const QByteArray t = transport.toLatin1();
+        QTest::addRow("%s: refused once", t.constData()) << transport << 1;
+        QTest::addRow("%s: refused up to its last try", t.constData()) << transport << RecordWindow::MaxTries - 1;
+    }
+}
+
+void TestExecutorRuns::refusedChangeOfARunningStepGoesAgain()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, refusals);
+
+    QVERIFY(cookFirstStep(transport, QStringLiteral("convection 18000 900")));
+    CookingBoardRig& rig = *m_rig;
+    QSignalSpy canceled(rig.cooking.get(), &CookingManager::cookingCanceled);
+    // The cooking page is shown: the change goes without a bracket.
+    rig.oven->setOperatingMode(SibAdapter::OperatingMode::Cooking);
+    // A minute of the step passes, on the board and on the executor's clock.
+    QVERIFY(rig.advance(60));
+    stall(60 * 1000);
+    QVERIFY(reads());
+    QVERIFY(rig.board.injectFault(FakeBoard::Fault::Fail, refusals, 0, CookingBoardRig::CookingStep));
+    const QSharedPointer<Step> edited = RecipeText::step(QStringLiteral("convection 17000 900"));
+    rig.cooking->updateCurrentStep(edited.data(), false);
+
+    for (int window = 0; window < refusals; ++window) {
+        QVERIFY(reads());
+        // Refused so far: the step runs on as it was.
+        QVERIFY2(boardShows("state=5 remaining=840"), qPrintable(rig.boardCooking()));
+        QVERIFY2(rig.boardCooking().contains(QLatin1String("setpoint=18000")), qPrintable(rig.boardCooking()));
+        QVERIFY(windowEnds());
+    }
+    QVERIFY(reads());
+    QVERIFY2(boardShows("state=5 remaining=840"), qPrintable(rig.boardCooking()));
+    QVERIFY2(rig.boardCooking().contains(QLatin1String("setpoint=17000")), qPrintable(rig.boardCooking()));
+    // The change, taken once (the board logs no refused write).
+    QCOMPARE(rig.records().size(), 1);
+    QCOMPARE(rig.cooking->getCookingState(), State::Cooking);
+    QCOMPARE(canceled.count(), 0);
+    QVERIFY(rig.cooking->holdsOven());
+    QVERIFY(!RecordsNotTaken::isRaised(rig.errors.get()));
+}
+
 KAVREL_TEST_GUILESS_MAIN(TestExecutorRuns)
 #include "tst_executorruns.moc"
